The shared simulator plumbing is harder to follow than its job deserves. `load_sim_script` reports failure in two near-identical branches. `wait_until_set_up` has two exits for the same "nothing to wait for" case and two more for "the line is set up". Its loop, like those of `write_all` and `for_each_script_line`, buries its flow under system call and word-parsing details. Please simplify these four functions so that each outcome is decided in one place and the loops read as loops. Return values, messages on standard error, timings and stop handling must stay exactly as they are, because the simulators and their tests rely on them.

The functions here are short, but several of them state one outcome more than once or mix the shape of a loop with the detail of a system call. I want to remove that without any caller noticing. The simulators for the board, the decoder, the modem and the station all go through these functions, so this is purely a change of structure.

In `load_sim_script`, an unreadable file and a script that `parse` rejects each have a branch with its own `std::fprintf` to `stderr` and its own `return false`. Only the wording differs. I prefer to let the two failures word the message in `error`, let success return early, and print at one point with one failing exit. The alternative is a small function that prints and returns false, but with only two uses it would move the repetition rather than remove it.

The messages must come out byte for byte the same. For an unreadable `none.txt`, the present code prints "cannot read none.txt" and a newline. The new code sets `error` to "cannot read none.txt" and prints it with `"%s\n"`, which gives the same output. If `day.txt` is readable and `parse` leaves "line 3: bad time" in `error`, both versions print "day.txt: line 3: bad time". `parse` still receives an empty `error`, because that string is only assigned before the call when the read has failed, and then `parse` is not called at all.

In `for_each_script_line`, the test that skips a line does two things: it extracts the first word, and it looks for a leading `#`. It also needs a comment to explain why `kind[0]` is safe. I move the extraction and both tests into `read_kind`, which returns whether the line has an entry to handle. The stream is passed by reference, so `line(kind, words)` still receives `words` positioned just after the first word.

Three inputs show that the skipping rule is unchanged. A line of three spaces yields no word, so the present condition is true and the line is skipped; `read_kind` returns false and the caller continues as well. For "# morning", `kind` is "#", and both versions skip it. For "card 12", `kind` is "card", and both versions go on to call `line`. The `&&` in `read_kind` keeps the short circuit, so `kind[0]` is read only after a successful extraction.

In `write_all`, the part that runs when no bytes were taken has three steps: decide whether the failure is final, check the deadline, then wait for room. Only the deadline belongs to this particular call, so I leave that check in the loop with its comment. The other two steps become `can_retry_write` and `wait_for_room`, named after what they decide or do.

The retry test is the place where an inversion could go wrong. Today the loop breaks when `n < 0` and `errno` is neither `EAGAIN` nor `EINTR`. The opposite condition is `written >= 0`, or `errno` equal to one of those two values, and that is what `can_retry_write` returns. With `n` equal to -1 and `errno` equal to `EAGAIN`, both versions go on to the deadline check; with `EIO`, both break. With `n` equal to 0, `errno` may hold an old value, and the first operand makes sure it is not consulted, just as `n < 0` does today.

The order of the steps matters too. `can_retry_write` has to run before anything else that may overwrite `errno`, so it stays the first check after the branch for progress. The deadline still comes before the wait, so a call whose time is up does not pause for another 10 ms. The negative `give_up_ms` that the board and decoder simulators pass still skips the deadline, and the 500 that the modem and station simulators pass is treated as before.

In `wait_until_set_up`, unreadable settings, a descriptor that is not a terminal and a device that is not a pseudo-terminal all return `!stop.load()`, but through two separate statements with a name buffer between them. I put the `ptsname_r` call and its buffer into `is_pty_master`, and a single condition covers every case. The separate `isatty` call can go: `tcgetattr` succeeds only on a terminal, so once it has returned 0 the extra question has no other answer. A regular file still fails at `tcgetattr`, and a real serial device still fails at `ptsname_r`.

The loop of that function also has two exits with the same result: it returns true when the settings can no longer be read and when they differ from the snapshot. `settings_changed` answers both with one expression. I considered a helper that returns a `termios` by value, but `memcmp` compares the whole structure, including any padding, and a copy is not guaranteed to preserve padding bytes. The helper therefore takes `before` by reference and fills its own zeroed `now` in place, so the comparison works on the same kind of data as today.

The new functions go into the existing unnamed namespace, so they add nothing to the interface, and none of them holds state. That keeps the statement in the opening comment that `g_stop` and `g_context` are the only state here true. I add a short sentence to that comment so that a reader knows where the checks of the loops are. No new header is needed, since every call involved is already made in this file.

The station end-to-end test already asserts that `load_sim_script` succeeds on a good script and fails on a missing file, and both must keep passing. For further protection, a test could pin the two messages on standard error, a script with blank and `#` lines before a faulty one, and a `wait_until_set_up` call on a regular file, which should return true at once while `stop` is clear and false when it is set. A full pseudo-terminal with a short `give_up_ms` would cover the retry path, which should end with a short count.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing of the simulator programs: load_sim_script reads a whole script file and hands
  * the text to a parser, for_each_script_line cuts text into numbered non-comment lines, and
- * write_all and wait_until_set_up deal with a non-blocking line. SIGINT and SIGTERM reach the
+ * write_all and wait_until_set_up deal with a non-blocking line. The single checks their loops
+ * make are functions of the unnamed namespace. SIGINT and SIGTERM reach the
  * simulator through g_stop and g_context, the only state here, which stop_on_signals installs
  * before a run and clears afterwards.
  */
@@ -24,6 +25,38 @@
 namespace skarvel::sim {
 
 namespace {
+// Reads the first word of a script line into `kind`. False when there is nothing to handle: a
+// line of only blanks, which yields no word, or a comment.
+bool read_kind(std::istringstream& words, std::string& kind) {
+    // kind is non-empty whenever the extraction succeeds, so kind[0] is in range.
+    return (words >> kind) && kind[0] != '#';
+}
+
+// Whether a write that made no progress may be tried again; called before errno can change. A
+// full line gives EAGAIN and a signal gives EINTR; a zero-byte write is retried too.
+bool can_retry_write(ssize_t written) {
+    return written >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Waits at most 10 ms for room, so the caller looks at its stop flag again soon.
+void wait_for_room(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 10);
+}
+
+// False for a device, which has no other end to name.
+bool is_pty_master(int fd) {
+    char name[64];
+    return ::ptsname_r(fd, name, sizeof name) == 0;
+}
+
+// True when any byte of the termios structure differs from the snapshot `before`, or when the
+// settings can no longer be read.
+bool settings_changed(int fd, const termios& before) {
+    termios now{};
+    return ::tcgetattr(fd, &now) != 0 || std::memcmp(&now, &before, sizeof now) != 0;
+}
+
 // Read by on_signal in signal context; stop_on_signals writes the context before the function, so
 // while a stop is being installed the handler never calls it with a stale context.
 void (*g_stop)(void*) = nullptr;
@@ -38,16 +71,16 @@
                      const std::function<bool(const std::string&, std::string*)>& parse) {
     // A whole race day is tens of thousands of cards: the file is read whole, however long.
     std::string text;
+    std::string error;
     if (!read_file_bytes(path, std::numeric_limits<std::size_t>::max(), text)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return false;
+        error = "cannot read " + path;
+    } else if (!parse(text, &error)) {
+        error = path + ": " + error;
+    } else {
+        return true;
     }
-    std::string error;
-    if (!parse(text, &error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
 }
 
 bool for_each_script_line(
@@ -61,9 +94,7 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         std::istringstream words(l);
         std::string kind;
-        // A line of only blanks yields no word and is skipped; kind is non-empty whenever the
-        // extraction succeeds, so kind[0] is in range.
-        if (!(words >> kind) || kind[0] == '#') continue;
+        if (!read_kind(words, kind)) continue;
         const std::string why = line(kind, words);
         if (!why.empty()) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
@@ -95,16 +126,11 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A full line gives EAGAIN and a signal gives EINTR, both retried, as is a zero-byte
-        // write; any other error ends the loop with a short count.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (!can_retry_write(n)) break;  // a real error: a short count
         // The deadline is fixed at the start and checked only after a write that made no progress,
         // so a line that keeps accepting bytes is never cut off.
         if (give_up_ms >= 0 && std::chrono::steady_clock::now() > give_up) break;
-        // Waits at most 10 ms for room, so `stop` is looked at again soon even when no room
-        // appears.
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        wait_for_room(fd);
     }
     return done;
 }
@@ -112,17 +138,12 @@
 bool wait_until_set_up(int fd, const std::atomic<bool>& stop) {
     // The master end of a pseudo-terminal reads the settings of the end the program opens.
     termios before{};
-    // Not a terminal, or settings unreadable: there is nothing to wait for, and the result only
-    // reflects whether stop is already set.
-    if (::tcgetattr(fd, &before) != 0 || !::isatty(fd)) return !stop.load();
-    char name[64];
-    if (::ptsname_r(fd, name, sizeof name) != 0) return !stop.load();  // a device, not a pty
+    // Not a terminal, settings unreadable, or a device rather than a pseudo-terminal: there is
+    // nothing to wait for, and the result only reflects whether stop is already set.
+    if (::tcgetattr(fd, &before) != 0 || !is_pty_master(fd)) return !stop.load();
     while (!stop.load()) {
-        termios now{};
-        if (::tcgetattr(fd, &now) != 0) return true;
-        // Any byte of the termios structure that differs from the snapshot counts as the program
-        // having configured the line; checked every 20 ms.
-        if (std::memcmp(&now, &before, sizeof now) != 0) return true;
+        // A change counts as the program having configured the line; checked every 20 ms.
+        if (settings_changed(fd, before)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
